The system tests compare the command port's statistics with its connection list only while a hundred transfers stand still, halfway through the uploads. They don't check that the two agree once every upload has its last byte, or after some of many transfer connections close. They also don't check that a long update interval holds all the figures in place while data moves. A server that kept counting closed transfers, or mixed fresh figures into an old snapshot, could pass. Please cover these three situations, keeping the existing checks and test support outside this file as they are.

The comparison that matters most here is the one between the two documents. The statistics claim counts, speed totals and maxima, and the list holds the nodes that these figures should be derived from. In the present code the halfway test reads statistics, then the list, then statistics again. It accepts the pair only when both statistics reads agree, and the rest of that test works on the accepted pair. This is a sound way to get both documents from one snapshot.

The weakness is that this happens in one state only: every upload has sent half its bytes and nothing moves. In the test with the mover thread, the loop checks `upload_connection_count` against `pair_count`, but after `mover.join()` the code goes straight on to finishing the transfers. The moment when all bytes have been sent and no upload is finished yet is never examined. A progress figure that stuck somewhere below 100 would go unnoticed there, because the finish follows at once.

The second gap concerns closing. The cached test closes one message connection and waits until the types read `"upload "`. That shows that a node disappears, but only for a connection without a transfer, and with a single other node in the list. Nothing checks that the statistics shrink along with the list, or that the remaining transfers keep their own figures. A counter that is raised when a transfer starts and not lowered when its connection closes would be a typical mistake in such code, and these tests would miss it.

The third gap is the long interval. The existing cached test has one upload of ten bytes and looks at the node types and the update time. If the server answered with the stored time and types but read speed or progress live, that test could still pass. Comparing both documents as a whole, before and after a lot of data has moved, closes that hole, and it needs no knowledge of which figures exist.

All three situations need a list and statistics that belong together, so the double read should no longer be local to one test. I move it into `DocumentsTest` as `one_snapshot()`, which returns both documents in a small struct. Copying the loop into each test would also work, but the reason for reading the statistics twice is subtle enough that it should be explained in one place.

This move changes one detail of failure handling. The double read now sits in an `ASSERT_TRUE`, which returns from the test body. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. If the two reads never agree within the half minute that `await` allows, the test still fails, but it goes on and shows what the last documents contained. The size of the list is still asserted right afterwards in the halfway test, so indexing into a list that is too short remains impossible.

For closing, `Transfers` needs a way to give up some of its connections. Its accessors put upload `i` at `2 * i` and download `i` at `2 * i + 1` in `clients_`, so removing a client from the middle would break that numbering. A `Peer` also holds a `RawSocket` whose copy constructor is deleted, so erasing from the middle is not available anyway. Popping from the back avoids both problems: the indices of the remaining pairs stay right, and their references stay valid. `close_last_pairs()` therefore pops two clients per pair, and `open_pairs()` tells how many pairs are left.

I could instead call `reset()` on selected sockets, which would allow arbitrary pairs to be closed. But then the test would hold clients with dead sockets whose local port can no longer be asked for, and it would exercise a TCP reset where the cached test already relies on an ordinary close. Ending the `Peer` object is the simpler route. The price is that `move_on()` probably cannot run after a close, because it goes over all the pairs, so the comment on `close_last_pairs()` says so.

With values, the closing test looks like this. Fifty pairs and the test's own peer make 101 nodes, and the upload progress sums to 2500. Closing 20 pairs leaves `open_pairs()` at 30, so the list must come down to 61 nodes: one message node, 30 uploads and 30 downloads. The present lines never produce this situation. The new ones wait for 61 nodes, take one snapshot, and check each remaining node by its port, type, file name and size. For the uploads they also check the progress of 50. Then `expect_totals` demands that the statistics describe the same 61 nodes. If a server still counted closed uploads, it would report 50 there against 30 in the list, and the test would fail.

For the last byte, take the first upload. Its size is 1999 bytes, of which 999 are sent at the start, and the mover adds twenty pieces of 50 bytes, which makes 1999 in all. Its progress goes from 50 to 100, and the sum over fifty uploads goes from 2500 to 5000. At present nothing after `mover.join()` looks at that sum. The new lines wait until it is 5000, then take a snapshot and compare the totals. This must happen before the finishing loop, because finished transfers show a file size of 0 and are a different state.

Waiting is necessary there, and a direct expectation would be wrong. `send_file_data` returns nothing, and no answer tells that the last piece of an upload has been written. The mover thread can therefore end while the server still has bytes to process. The same holds for closing: the server learns of it on its own time, so the list is polled until it has the right size, as the cached test already does for its single connection.

In the cached case the order of the steps matters. `peer.node_count()` is called first, so that the test's peer is known to the server. Each transfer connection has been answered as well by the time `Transfers` is built, so no late arrival can make a fresh snapshot due. The first `nodes()` then takes the snapshot, and `statistics()` reads from the same one, since the existing test shows that a list requested later still matches the moment of the statistics. No double read is needed for this pair, and `expect_totals` can be applied directly.

After `move_on()` both documents must equal the earlier ones exactly. I compare whole JSON values on purpose, because a tolerance or a selection of keys would reintroduce the hole. I don't assert how far the uploads are in the held snapshot: it may have been taken before the server had written every first half, and the interval of 3600 would keep it that way. Closing one pair then has to bring a fresh snapshot with 99 nodes. The two closes may be noticed separately, so this last comparison goes through `one_snapshot()` again.

What the tests should pin down is therefore the agreement of the two documents in every state they set up, and not particular speeds, which depend on the machine. The checks of the halfway test stay as they are and work on the pair that the helper returns. I also leave the protocol helpers and `ServerTest` alone, since `await`, `Peer` and `HttpPeer` already offer everything these cases need.

@@ -42,6 +42,25 @@
     json nodes() { return document("/sys/transmit_list").at("transmit_nodes"); }
     json statistics() { return document("/sys/transmit_statistics").at("transmit_statistics"); }
 
+    // The figures of both documents, taken at the same moment.
+    struct Snapshot {
+        json totals;
+        json list;
+    };
+
+    // Statistics are read before and after the list; only when both reads agree are totals and
+    // list taken as one snapshot to compare.
+    Snapshot one_snapshot() {
+        Snapshot taken;
+        // EXPECT, as ASSERT can't stand in a function that returns a value.
+        EXPECT_TRUE(await([&] {
+            taken.totals = statistics();
+            taken.list = nodes();
+            return statistics() == taken.totals;
+        }));
+        return taken;
+    }
+
     HttpPeer http;
 
   private:
@@ -75,6 +94,17 @@
 
     Peer& upload(std::size_t i) { return clients_[2 * i]; }
     Peer& download(std::size_t i) { return clients_[2 * i + 1]; }
+
+    // The pairs still connected: all of them until close_last_pairs() is called.
+    std::size_t open_pairs() const { return clients_.size() / 2; }
+
+    // Closes the connections of the last pairs, their transfers unfinished. The other pairs keep
+    // their indices. move_on() needs every pair, so it can't follow.
+    void close_last_pairs(std::size_t count) {
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            clients_.pop_back();
+        }
+    }
 
     // The name is appended to folder_ as it is, with no separator put in between.
     std::string upload_path(std::size_t i) const { return folder_ + upload_name(i); }
@@ -194,15 +224,7 @@
         // its first half.
         return total_of(nodes(), "upload", "node_progress") == 50.0 * Transfers::pair_count;
     }));
-    json totals;
-    json list;
-    // Statistics are read before and after the list; only when both reads agree are totals and
-    // list taken as one snapshot to compare.
-    ASSERT_TRUE(await([&] {
-        totals = statistics();
-        list = nodes();
-        return statistics() == totals;
-    }));
+    const auto [totals, list] = one_snapshot();
     // Nodes stand in the order their connections were taken: the test's peer, then upload i at 1 +
     // 2i and download i at 2 + 2i.
     ASSERT_EQ(list.size(), 1 + 2 * Transfers::pair_count);
@@ -253,6 +275,13 @@
         EXPECT_EQ(statistics().at("upload_connection_count"), Transfers::pair_count);
     }
     mover.join();
+    // Every byte has been sent, but no answer says that the last ones are written. Fifty uploads
+    // at 100 each make 5000.
+    ASSERT_TRUE(await([&] {
+        return total_of(nodes(), "upload", "node_progress") == 100.0 * Transfers::pair_count;
+    }));
+    const Snapshot sent = one_snapshot();
+    expect_totals(sent.totals, sent.list);
     // Only after the mover is joined are the transfers finished, from this thread.
     for (std::size_t i = 0; i < Transfers::pair_count; ++i) {
         EXPECT_EQ(transfers.upload(i).finish_upload(), status_ok);
@@ -271,6 +300,36 @@
     EXPECT_EQ(count_of(list, "download"), Transfers::pair_count);
     // Exact equality: ended uploads report speed 0.
     EXPECT_EQ(total_of(list, "upload", "node_speed"), 0);
+}
+
+TEST_F(DocumentsTest, LoseTheTransfersThatCloseAndKeepTheOthers) {
+    // Answered, the test's peer is first in the list.
+    EXPECT_EQ(peer.node_count(), 1);
+    Transfers transfers(server);
+    // Every upload shows its first half before any connection closes.
+    ASSERT_TRUE(await([&] {
+        return total_of(nodes(), "upload", "node_progress") == 50.0 * Transfers::pair_count;
+    }));
+    transfers.close_last_pairs(20);
+    ASSERT_EQ(transfers.open_pairs(), 30U);
+    ASSERT_TRUE(await([&] { return nodes().size() == 1 + 2 * transfers.open_pairs(); }));
+    const auto [totals, list] = one_snapshot();
+    ASSERT_EQ(list.size(), 1 + 2 * transfers.open_pairs());
+    expect_node(list[0], peer,
+                {{"node_type", "message"}, {"node_filename", ""}, {"node_filesize", 0}});
+    for (std::size_t i = 0; i < transfers.open_pairs(); ++i) {
+        expect_node(list[1 + 2 * i], transfers.upload(i),
+                    {{"node_type", "upload"},
+                     {"node_filename", transfers.upload_path(i)},
+                     {"node_filesize", Transfers::upload_size(i)},
+                     {"node_progress", 50}});
+        expect_node(list[2 + 2 * i], transfers.download(i),
+                    {{"node_type", "download"},
+                     {"node_filename", transfers.download_path(i)},
+                     {"node_filesize", Transfers::download_size(i)}});
+    }
+    // The statistics have let go of the closed transfers too.
+    expect_totals(totals, list);
 }
 
 // With an interval that doesn't end during a test.
@@ -332,4 +391,28 @@
     ASSERT_TRUE(await([&] { return types() == "upload "; }));
 }
 
+TEST_F(CachedDocumentsTest, HoldEveryFigureWhileTransfersMove) {
+    // All connections have been answered before the first document is fetched, so that none of them
+    // makes a later snapshot due.
+    EXPECT_EQ(peer.node_count(), 1);
+    Transfers transfers(server);
+    const json list = nodes();
+    const json totals = statistics();
+    ASSERT_EQ(list.size(), 1 + 2 * Transfers::pair_count);
+    expect_totals(totals, list);
+
+    // Data alone changes neither document, whatever the figures would be by now.
+    transfers.move_on();
+    EXPECT_EQ(nodes(), list);
+    EXPECT_EQ(statistics(), totals);
+
+    // Closed connections do, and both documents follow together.
+    transfers.close_last_pairs(1);
+    ASSERT_TRUE(await([&] { return nodes().size() == 1 + 2 * transfers.open_pairs(); }));
+    const Snapshot fresh = one_snapshot();
+    EXPECT_EQ(count_of(fresh.list, "upload"), transfers.open_pairs());
+    EXPECT_EQ(count_of(fresh.list, "download"), transfers.open_pairs());
+    expect_totals(fresh.totals, fresh.list);
+}
+
 }  // namespace
